When the saved settings ask for a connection at start-up, the program cannot be started just once without dialling. Accept --no-connect on the command line to skip that start-up connection for this run, so someone can open the program without using mobile data.

WinMain builds TModemMainFrame, installs the end signals, shows the window and enters app.exec(). Nothing there depends on how the program was started, so whatever start-up connect the window has planned goes ahead on every start. Someone who only wants to look at messages or change a setting has to let the modem dial, or turn the saved setting off and later on again.

The window already has the operation I need. GiveUpStartupConnect() is public, and its contract is that the start-up connect still to be made is not made in this run. I prefer calling it to changing Config.ini before the window is built, because that would turn a one-time wish into a stored setting. The call goes right after mainFrame is constructed and before show(). The constructor has probably read the configuration by then, and the dial probably waits for the worker's network check, which comes later. I still have to check that the configuration is not read again on the first show.

For the argument I compare against QApplication::arguments() instead of using QCommandLineParser. Its process() would end the program on an unknown option, while a plain lookup leaves other arguments without effect here. The match is exact and case-sensitive. Started with no arguments, the list holds only the program's name, so StartedWithoutConnect() returns false and the window is shown as now. Started with --no-connect, the present lines take no notice and the planned connect stays, whereas the new lines call GiveUpStartupConnect() before show(). A misspelling such as --noconnect returns false, so the start is an ordinary one.

The option concerns only the start-up connect, so the Connect button should still dial when clicked. A test should construct the window with connect on start enabled, call GiveUpStartupConnect() before show(), and confirm that no dial follows the network check. It should also confirm that the saved setting is unchanged afterwards. The argument lookup is small enough to check by starting the program with and without the option.

@@ -1,5 +1,6 @@
 // Start-up: the program's folder becomes the current folder, Language.ini must
 // be there, only one instance runs, then the main window runs until it closes.
+// Started with --no-connect, it leaves out the start-up connect of this run.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +17,16 @@
 
 namespace {
 constexpr const char* kInstanceName = "TQUORVIXSINGLEINSTANCECHECK";
+
+// Given on the command line: this run makes no start-up connect, whatever
+// Config.ini says. The saved setting stays as it is.
+constexpr const char* kNoConnectOption = "--no-connect";
+
+// Other arguments are passed over without a word.
+bool StartedWithoutConnect()
+{
+    return QApplication::arguments().contains(QString::fromLatin1(kNoConnectOption));
+}
 
 int WinMain(QApplication& app)
 {
@@ -41,6 +52,10 @@
 
     try {
         TModemMainFrame mainFrame;
+        // Before the window is shown: nothing has been dialled yet.
+        if (StartedWithoutConnect()) {
+            mainFrame.GiveUpStartupConnect();
+        }
         // Ended from outside (Ctrl+C, the terminal closed, kill): the link is
         // hung up and everything saved, as by the exit image.
         const TEndSignals endSignals([&mainFrame](int signal) {
